The command line tests check `dump --csv --channels` only with complete data. The hour 13 file already holds a channel without a reading, but no test dumps that file. No test covers a channel with an empty title or plain `dump --csv`, whose rows also carry the high limit and the reference. Scripts and spreadsheets depend on these outputs, so a slip there could pass unnoticed. Please cover a missing reading in both CSV layouts, the stored-field table, and the column names used when one or both channel titles are empty. The program itself must not change.

The fixture already contains the data that makes the first gap easy to see. `SetUp` writes an hour 13 file whose second record, at 14:00, has 20 on channel 1 and `InvalidReading` on channel 2. `WriteHour` returns the path of the file it writes, and the fixture keeps that path for hours 14 and 15. For hour 13 the returned path is dropped, and that file takes part only in runs that find it through the data folder. No test hands it to `dump` by name.

The second gap is admitted by a comment. Above `Record` it says that 150.0 and 24.5 appear in no output checked here. Those two numbers are the high limit and the reference of each record, and the stored-field layout of `dump --csv` is where they belong. If they appear in no checked output, that layout is not checked in these tests at all, although it is the one meant for scripts.

The CSV header `record_csv.h` states what each layout promises, so I can derive the expectations from it rather than guess. The channel layout writes an empty cell for no reading, and it names an empty title `channel1` or `channel2`. The stored-field layout starts with the row `time,high_limit,channel1,channel2,reference` and writes every stored number as it is. These promises meet at the missing reading: one layout must hide the marker and the other must keep it.

For the channel layout I dump the hour 13 file alone and compare all the bytes. The 13:59 record must give `2024-01-31T13:59:00.000,500,500`, and the 14:00 record must give `2024-01-31T14:00:00.000,20,` with nothing after the last comma. Under the present lines, a program that wrote `-0.0001112` or 0 in that cell would probably pass, because the file's path is thrown away. With the path kept in `hour13_`, either output fails the comparison.

I also build the same table with `ChannelCsvBytes` and compare it with the program's output. The header promises that the window's export and the dump give the same bytes for the same records, and a missing reading is a case where two callers could easily drift apart. The literal text stays as well, because comparing only the two sides would not notice if both were wrong in the same way.

For the stored-field layout I use the hour 14 file, because its values are short and exact. Its first record must read `2024-01-31T14:30:00.000,150,80.5,-3,24.5`, and its second `2024-01-31T14:59:59.000,150,20,5,24.5`. The comparison covers the whole output, so it also establishes that this layout has no byte order mark and does not use the titles from the file. A script that reads the first column name as `time` would stumble over a byte order mark.

The missing reading in the stored layout needs a different kind of check. I could write `-0.0001112` into the expected text, but the header promises only the shortest text that reads back to the same double, and an exponent form of equal length would meet that promise too. I therefore split the output into rows, split the 14:00 row into its five fields, and convert the fourth field back with `toDouble`. It must equal `InvalidReading` exactly, since `EncodeLogRecord` stores the double and nothing should round it.

That splitting relies on the shape of the output, so the sizes are checked with `ASSERT_EQ` before any element is read. Two records and a header row, each ending in a line feed, give four pieces, the last of them empty. If the program printed nothing, the test should stop with a clear failure rather than index past the end of a list. These checks sit directly in a test body, where a fatal assertion is allowed.

The empty titles need files of their own, because all three files of the fixture have titles for both channels. Changing one of them would disturb the tests that share the fixture. A separate test with its own `HistoryFolder` writes one file with both titles empty and another where only channel 1 lacks a title. The first must give the header `time,channel1 (°C),channel2 (°C)`. The second, dumped with `--unit mV`, must give `time,channel1 (mV),실내 (mV)`.

The second of those files matters because a fallback can go wrong in two ways. It can fail to fill the empty title, or it can replace both titles as soon as one is empty. A file with both titles empty reveals only the first mistake. Adding the other unit to the half-titled case shows that the fallback name takes the requested unit just as a real title does.

Two comments have to follow the new checks. The one at the top mentions `dump --csv` only with `--channels`, and the one above `Record` says that the constant fields appear nowhere, which the stored-field test makes false. I reword both, and the second now says where the high limit and the reference do show up. `Record` itself keeps its values, since 150 and 24.5 are easy to recognise in a row.

I leave out two neighbouring cases on purpose. How `dump` reports a torn last record, in its messages and its exit code, would still have to be checked before a test could fix it. The same holds for an empty `--unit` value on the command line. Everything I do assert rests on the documented layouts, on values written by the tests themselves, and on the exit code 0 that a successful run gives, so these tests should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// qelvo-cli stats and dump --csv --channels on hour files written by the log store in a
-// temporary data folder.
+// The command line program's stats and dump --csv, with and without --channels, on hour files
+// written by the log store in a temporary data folder.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,8 +50,8 @@
   return path;
 }
 
-// 150.0 and 24.5 are the same in every record and appear in no output checked here; only the time
-// and the two channels matter.
+// The high limit 150.0 and the reference 24.5 are the same in every record. Only the stored-field
+// table of dump --csv shows them; elsewhere only the time and the two channels matter.
 LogRecord Record(double time, double channel1, double channel2) {
   return {time, 150.0, channel1, channel2, 24.5};
 }
@@ -61,8 +61,9 @@
 class RangeOfFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteHour(folder_, 13, Titles("old", "x", "y"),
-              {Record(At(kDay, 13, 59), 500, 500), Record(At(kDay, 14, 0), 20, InvalidReading)});
+    hour13_ = WriteHour(folder_, 13, Titles("old", "x", "y"),
+                        {Record(At(kDay, 13, 59), 500, 500),
+                         Record(At(kDay, 14, 0), 20, InvalidReading)});
     hour14_ = WriteHour(folder_, 14, Titles(QStringLiteral("가마 3호"), "Kiln \"A\"", "실내"),
                         {Record(At(kDay, 14, 30), 80.5, -3), Record(At(kDay, 14, 59, 59), 20, 5)});
     // 15:00:59.999 is the last millisecond of the end minute and counts; 15:01 is one millisecond
@@ -80,6 +81,7 @@
   }
 
   HistoryFolder folder_;
+  QString hour13_;
   QString hour14_;
   QString hour15_;
 };
@@ -148,6 +150,46 @@
                   .out.startsWith("\xEF\xBB\xBFtime,p (mV),q (mV)\r\n"));
 }
 
+// In the channel table a missing reading is an empty cell, neither 0 nor the marker in the file.
+TEST_F(RangeOfFiles, DumpChannelsLeavesAMissingReadingEmpty) {
+  const ProcessRun run = RunCli({"dump", "--csv", "--channels", hour13_});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // The comma before the empty cell stays, so the last row still has three columns.
+  EXPECT_EQ(run.out, QByteArray("\xEF\xBB\xBF"
+                                "time,x (°C),y (°C)\r\n"
+                                "2024-01-31T13:59:00.000,500,500\r\n"
+                                "2024-01-31T14:00:00.000,20,\r\n"));
+  const std::vector<double> times{At(kDay, 13, 59), At(kDay, 14, 0)};
+  const std::string window =
+      ChannelCsvBytes({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("°C")}, times,
+                      std::vector<double>{500, 20}, std::vector<double>{500, InvalidReading});
+  EXPECT_EQ(run.out, QByteArray::fromStdString(window));
+}
+
+// Without --channels every stored field is a column, under fixed names and without a byte order
+// mark; the titles of the file do not appear.
+TEST_F(RangeOfFiles, DumpWithoutChannelsIsTheStoredFields) {
+  const ProcessRun run = RunCli({"dump", "--csv", hour14_});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, QByteArray("time,high_limit,channel1,channel2,reference\r\n"
+                                "2024-01-31T14:30:00.000,150,80.5,-3,24.5\r\n"
+                                "2024-01-31T14:59:59.000,150,20,5,24.5\r\n"));
+}
+
+TEST_F(RangeOfFiles, DumpWithoutChannelsKeepsTheMarkerOfAMissingReading) {
+  const ProcessRun run = RunCli({"dump", "--csv", hour13_});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // The header, two records and the empty piece after the last line end.
+  const QList<QByteArray> rows = run.out.split('\n');
+  ASSERT_EQ(rows.size(), 4) << run.out.toStdString();
+  const QList<QByteArray> fields = rows[2].split(',');
+  ASSERT_EQ(fields.size(), 5) << run.out.toStdString();
+  EXPECT_EQ(fields[0], QByteArray("2024-01-31T14:00:00.000"));
+  EXPECT_EQ(fields[2], QByteArray("20"));
+  // Compared as a number: the text only has to read back to the very double that was stored.
+  EXPECT_EQ(fields[3].toDouble(), InvalidReading);
+}
+
 // More records than Draw Chart takes (10,000): stats reads them all.
 TEST(StatsWithoutLimit, ReadsEveryRecordOfTheRange) {
   HistoryFolder folder;
@@ -182,6 +224,22 @@
   EXPECT_TRUE(run.out.contains(R"({"title":"","min":null,"min_time":null,"max":null,)"
                                R"("max_time":null,"mean":null,"samples":0,"no_reading":0})"))
       << run.out.toStdString();
+}
+
+TEST(DumpWithoutTitles, NamesTheColumnsAfterTheChannels) {
+  HistoryFolder folder;
+  const QString untitled =
+      WriteHour(folder, 9, Titles("job", "", ""), {Record(At(kDay, 9, 30), 1.5, 2)});
+  const ProcessRun run = RunCli({"dump", "--csv", "--channels", untitled});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, QByteArray("\xEF\xBB\xBF"
+                                "time,channel1 (°C),channel2 (°C)\r\n"
+                                "2024-01-31T09:30:00.000,1.5,2\r\n"));
+  // Only the empty title is replaced; the other one stays, and both take the unit asked for.
+  const QString half =
+      WriteHour(folder, 10, Titles("job", "", "실내"), {Record(At(kDay, 10, 30), 1.5, 2)});
+  EXPECT_TRUE(RunCli({"dump", "--csv", "--channels", "--unit", "mV", half})
+                  .out.startsWith("\xEF\xBB\xBFtime,channel1 (mV),실내 (mV)\r\n"));
 }
 
 TEST(StatsUsage, WantsAWholeValidRange) {
